A folder made by CreateUniqueTempDirectory is removed only when the process exits normally. After a crash it stays in the private temporary folder for good: every new folder gets a fresh GUID name, so no later run reuses or replaces the old one, and the leftovers pile up with whatever they hold.

Making a new folder should also clear GUID-named folders that ended processes left behind, once they have been unchanged for at least a day. Folders of clients that are still running must stay, as must anything with another kind of name. A failed cleanup must not make the creation fail.

CreateUniqueTempDirectory makes a folder with mkdir and hands it to RemoveAtNormalExit, and that is the only cleanup it arranges. The exit handler walks the registered entries and then clears the list. A process that crashes or is killed never runs that handler, so its folder remains on disk.

For a file with a fixed name this does little harm, because the next run writes over it. A GUID folder has no such second chance, since its name is never generated again. The transport code makes such a folder and writes configuration files, so what stays behind is probably a folder with content, not an empty one. How long it lasts depends on where the temporary folder lives: a runtime directory is usually emptied by the system, but the fallback under the user's cache directory is not.

The natural moment to clean up is the next successful creation. The parent folder is already known there as narrowFolder, and mkdir has just shown that it is writable. Doing the work after mkdir also keeps the error path simple: callers read errno only when the function returns false, and by then nothing in the cleanup can turn the result into a failure. I could sweep in the exit handler instead, but a client that keeps crashing would never reach it.

The hard part is telling an abandoned folder from one that a running client still owns. Age alone does not answer that, because a client can stay connected for days without changing its folder. A process ID written into the folder would add a file to it, and IDs get reused. An flock on the folder itself fits better: the kernel drops it when the owning process ends, however it ends, and nothing has to be stored. So each new folder is opened and locked, and its descriptor is kept in ExitRemovals next to the entries. That object is deliberately never destroyed, so the locks last until the process is gone, even after the entries are cleared.

The lock has one gap of its own. Between mkdir and flock the folder exists unlocked, and another client sweeping at that instant could take it for abandoned. A minimum age closes this gap, and I set it at one day, measured from the folder's modification time. The order matters too: the sweep must check the age before it tries the lock. If it locked first, it could briefly hold a brand-new folder, the owner's non-blocking flock would fail, and that folder would then go unprotected for its whole life.

Take a folder named "{01234567-89AB-4CDE-8F01-23456789ABCD}" whose owner crashed 90000 seconds ago, just after last changing it. At present the next call makes its own folder and leaves this one alone, as does every call after it. With the sweep, the name fits the GUID shape, 90000 is not below the limit of 86400, the lock is free, and the folder goes with its contents. Had the crash been 50000 seconds ago, the age check would skip it and a later call would collect it. If its owner were still running, flock would fail and the folder would stay.

The name check keeps the sweep away from everything else in the temporary folder, where extracted helper programs also live. It requires exactly 38 characters, with braces and dashes in their places and upper-case hexadecimal digits elsewhere. A file named "tool" fails on length alone. A plain file that happened to have a GUID name would fail to open, because the open asks for a directory.

The process's own folders need no special case. flock belongs to the open file description, so a second open of the same folder conflicts with the first even inside one process. Opening with O_CLOEXEC matters as well, because otherwise a helper program could inherit the lock and keep a dead client's folder looking alive.

Failures lean towards keeping things. On a file system without flock, both the owner's lock and the sweep's attempt fail, so nothing is removed. The weak spot is an owner that cannot open its folder, for example because it has run out of descriptors: the folder is then made as today but carries no lock, so another client could collect it after a day. I accept that, since refusing to create the folder would be a worse result for the caller. The lock also costs one open descriptor per folder until the process ends, which seems reasonable for the few folders a client probably makes.

A test should set a GUID-named folder's modification time two days back, create a new folder and expect the old one to be gone. It should also expect three others to survive: a recent GUID folder, an old folder with an ordinary name, and an old-looking GUID folder still held by a live process. For the last one, the test can backdate a folder that the same process has just made.

@@ -4,11 +4,13 @@
  * errno carries the reason for a failure, so it is saved around calls that may change it.
  * CreateUniqueTempDirectory builds on GetTempDirectory and registers its folder with
  * RemoveAtNormalExit. That list, shared under its mutex, is worked through once by the exit
- * handler.
+ * handler. A crash skips that handler, so every unique folder is also locked for the life of its
+ * process, and CreateUniqueTempDirectory clears old folders whose lock is free.
  */
 #include "util/files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -83,6 +86,8 @@
 struct ExitRemovals {
   std::mutex mutex;
   std::vector<ExitRemoval> entries;
+  // Never closed here: the system drops the locks when the process ends, a crash included.
+  std::vector<platform::FileDescriptor> folderLocks;
 };
 
 ExitRemovals& Removals() {
@@ -108,6 +113,51 @@
     }
   }
   removals.entries.clear();
+}
+
+// Seconds without a change before an unlocked folder counts as abandoned. This also covers the
+// moment in which a new folder exists but its owner has not locked it yet.
+constexpr std::time_t kAbandonedFolderAge = 24 * 60 * 60;
+
+// Whether the name has the form that CreateUniqueTempDirectory gives its folders.
+bool IsGuidName(std::string_view name) {
+  constexpr std::string_view kShape = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  if (name.size() != kShape.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool fits =
+        kShape[i] == 'X' ? kHexDigits.find(name[i]) != std::string_view::npos : name[i] == kShape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+platform::FileDescriptor OpenFolder(const fs::path& path) {
+  return platform::FileDescriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Marks the folder as in use until this process ends. Without the lock the folder still works.
+void HoldFolder(const fs::path& path) {
+  platform::FileDescriptor folder = OpenFolder(path);
+  if (!folder.IsValid() || flock(folder.Get(), LOCK_EX | LOCK_NB) != 0) return;
+  ExitRemovals& removals = Removals();
+  std::lock_guard<std::mutex> lock(removals.mutex);
+  removals.folderLocks.emplace_back(folder.Release());
+}
+
+// Removes the unique folders that ended processes left in `parent`; failures are ignored.
+void RemoveAbandonedFolders(const fs::path& parent) {
+  std::error_code ignored;
+  for (fs::directory_iterator it(parent, ignored), end; it != end; it.increment(ignored)) {
+    if (!IsGuidName(it->path().filename().string())) continue;
+    platform::FileDescriptor folder = OpenFolder(it->path());
+    struct stat info {};
+    if (!folder.IsValid() || fstat(folder.Get(), &info) != 0) continue;
+    // The age comes before the lock, so that a new folder is never locked ahead of its owner.
+    if (std::time(nullptr) - info.st_mtime < kAbandonedFolderAge) continue;
+    if (flock(folder.Get(), LOCK_EX | LOCK_NB) != 0) continue;
+    fs::remove_all(it->path(), ignored);
+  }
 }
 
 }  // namespace
@@ -209,6 +259,8 @@
   // mkdir fails when the name already exists, so success means that this call made the folder.
   if (mkdir((narrowFolder + guid).c_str(), 0700) != 0) return false;
   RemoveAtNormalExit(narrowFolder + guid);
+  HoldFolder(narrowFolder + guid);
+  RemoveAbandonedFolders(narrowFolder);
   path = folder + std::wstring(guid.begin(), guid.end());
   return true;
 }
